The code that waits for the rest of a write's data is harder to follow than its job requires. Each round of the R2T loop starts by waiting for a burst that, in the first round, has already ended, and a comment has to explain why. Filling in the R2T takes up much of the loop body, and the wait for the final flag tests for an abort twice. Please simplify this so that a round reads as requesting one range and then waiting for it. The R2Ts sent, their order and the errors raised must stay the same.

The loop that requests missing write data is rotated relative to what it does. A round logically sends one R2T and then waits for the burst answering it, but the present loop begins with WaitFinalFlagLocked and AllDataReceivedLocked and ends by pushing the R2T and clearing m_FinalFlag. The wait for a burst therefore sits at the top of the following round, and in the first round it waits for nothing. The comment starting "Passes at once in the first round" exists only to excuse that.

The first-round wait is redundant because of where the loop starts. The tag is allocated only once an R2T is needed, so by then the final flag is set and data is known to be missing. The task lock is held throughout, so neither the flag nor m_Aborted can change before the loop begins. A do/while loop fits this exactly: the first request is unconditional, and each later one depends on the check after the wait. A for loop with AllDataReceivedLocked as its condition would also work, but it would repeat a check whose answer is already known on entry.

Building the response is the other distraction. Creating the CReadyToTransferResponse, declaring two variables for counter to fill and passing them to UpdateSNs are all steps of making one complete R2T. I move them into a file-local function, MakeR2t, which takes the counter by reference and reads it on every call, so each R2T still carries the current command window. A private member would need a declaration in the class, and it would gain nothing, since the function needs no state of the task beyond the values passed to it.

The ordering around the push has to survive. Today the R2T is pushed and m_FinalFlag is cleared while the task lock is held, so Data-Out answering the R2T is stored only after the flag is down. The new loop keeps both statements adjacent and in that order, and the wait comes after them. If the wait came before the flag was cleared, it would return at once on the old flag and the loop would send another R2T for the same range. If Push throws, the flag stays as it was, just as now.

WaitFinalFlagLocked has a smaller version of the same awkwardness. Its condition is !m_FinalFlag || m_Aborted, and the first statement in the body tests m_Aborted again. The abort is in the condition only so that a set flag cannot skip the throw. I turn this into an endless loop that tests m_Aborted first, returns if m_FinalFlag is set, and only then consults the port. The order of the tests now states the priority directly: an abort wins over a set flag, and a set flag wins over a failed port.

Take a write of 20000 bytes with 8192 stored, and assume kMaxR2tLength is at least 11808. The present loop passes its first wait, finds data missing and sends R2T 0 for 11808 bytes at offset 8192. If the burst ends early with 12288 bytes stored, the second round sends R2T 1 for 7712 bytes at offset 12288. The new loop sends the same two requests with the same numbers, because r2tSn starts at 0 and is incremented as each R2T is made. In both versions, the method returns once the final flag arrives with all 20000 bytes stored.

For the wait itself, consider m_FinalFlag and m_Aborted both true. At present the condition holds because of the abort and the body throws the "was aborted" message; the new loop throws the same message from its first test. With the flag set, no abort and a failed port, both versions return without looking at the port.

Callers should notice nothing, so existing tests ought to hold unchanged. The cases worth pinning down are a burst that ends short, where the next R2T must have number 1 and start at the stored size, and an abort that arrives while the final flag is already set. A command window that moves between two R2Ts is also worth a check, since reading the counter now happens inside MakeR2t.

@@ -15,6 +15,27 @@
 #include "iscsilib/target/session/ReadyToTransferResponse.h"
 
 namespace iscsilib::target {
+
+namespace {
+
+// Builds one R2T, ready to be queued. The counter is read on every call, so each R2T carries the
+// current command window.
+std::shared_ptr<CReadyToTransferResponse> MakeR2t(unsigned int r2tSn,
+                                                  unsigned int offset,
+                                                  unsigned int length,
+                                                  unsigned int initiatorTaskTag,
+                                                  unsigned int targetTransferTag,
+                                                  ICmdSnCounter& counter) {
+    auto r2t = std::make_shared<CReadyToTransferResponse>(r2tSn, offset, length, initiatorTaskTag,
+                                                          targetTransferTag);
+    unsigned int expCmdSn = 0;
+    unsigned int maxCmdSn = 0;
+    counter.Get(expCmdSn, maxCmdSn);
+    r2t->UpdateSNs(expCmdSn, maxCmdSn);
+    return r2t;
+}
+
+}  // namespace
 
 CScsiDataOutTask::CScsiDataOutTask(bool finalFlag,
                                    unsigned int expectedLength,
@@ -117,28 +138,18 @@
     }
     // Allocated only once an R2T is needed, then used for all R2Ts of this task.
     const unsigned int targetTransferTag = tags->AllocNewTag();
-    for (unsigned int r2tSn = 0;; ++r2tSn) {
-        // Passes at once in the first round, as the flag is still set. Later it waits for the
-        // burst the last R2T asked for; if that ends short, the next R2T starts where the stored
-        // data stops.
-        WaitFinalFlagLocked(lock, *port);
-        if (AllDataReceivedLocked()) {
-            return;
-        }
+    unsigned int r2tSn = 0;
+    do {
         const unsigned int received = static_cast<unsigned int>(m_Data->size());
         const unsigned int desired = std::min(m_ExpectedLength - received, kMaxR2tLength);
-        auto r2t = std::make_shared<CReadyToTransferResponse>(
-            r2tSn, received, desired, m_InitiatorTaskTag, targetTransferTag);
-        unsigned int expCmdSn = 0;
-        unsigned int maxCmdSn = 0;
-        // Read anew in each round, so every R2T carries the current command window.
-        counter->Get(expCmdSn, maxCmdSn);
-        r2t->UpdateSNs(expCmdSn, maxCmdSn);
         // Pushed and the flag cleared under the task lock, so the Data-Out answering this R2T
         // is stored only after the flag has been cleared.
-        queue->Push(std::move(r2t));
+        queue->Push(MakeR2t(r2tSn++, received, desired, m_InitiatorTaskTag, targetTransferTag,
+                            *counter));
         m_FinalFlag = false;
-    }
+        // If the burst ends short, the next R2T starts where the stored data stops.
+        WaitFinalFlagLocked(lock, *port);
+    } while (!AllDataReceivedLocked());
 }
 
 // The caller holds the lock; the wait releases it so that Data-Out can be stored. An abort wins
@@ -147,10 +158,13 @@
                                            const synch::completion_port_t& port) {
     // The port's sink takes m_Sync->mutex before notifying, so a failure cannot slip in between
     // the check and the wait.
-    while (!m_FinalFlag || m_Aborted) {
+    for (;;) {
         if (m_Aborted) {
             throw exc::CRuntimeExc("Task [%1] was aborted while it waited for write data.",
                                    m_InitiatorTaskTag);
+        }
+        if (m_FinalFlag) {
+            return;
         }
         port.CheckForErrorsExc();
         // Covers a port signalled without a recorded failure, where the check above does not throw
